The tests of the declaration totals can hardly tell whether a figure belongs to the declaration asked for. Their row helpers write to declaration 1, and a lone interstate entry is the sole row that any other declaration gets. A sum or movement count that took in another declaration's rows could pass unnoticed. I want cases with rows in two declarations, covering own operations, tax substitution, other ICMS, export credit and the movement counts. Computing the blocks at once with DeclarationFiguresOf should also be checked. Existing checks must keep their expected values.

The fixture builds a taxpayer and declaration 1, and its row helpers have that number written into their SQL. `Entrada` ends in `VALUES (1, %1, ...)`, `Saida` does the same, and `Lancamento` puts a literal 1 between the sequence and the occurrence. A test that wants a row in another declaration has to spell out its own INSERT. That is awkward enough to explain why it is done once, for the entry of 7 by state.

The consequence is a blind spot. Suppose the query behind `VlOutroDebito` lost its condition on `SQ_DECLARACAO`. With rows in declaration 1 alone, filtered and unfiltered sums are equal, so a check on that figure still passes. The same holds for a movement count: if it looked at the whole table, it would still answer 1 for a declaration that has the row. This matters because a taxpayer normally has one declaration per month in the same database.

The way out is to let the helpers write to a declaration chosen by the test. I give the fixture an integer `destino`, which starts at 1, and a setter `EscreveEm`. `Entrada`, `Saida` and `Lancamento` take the number from there. A test that never calls `EscreveEm` sends the same values to the database as before. `Entrada(1102, "5")`, for instance, still ends in `VALUES (1, 1102, 5, 0, 0, 0)`.

I consider an extra parameter on each helper and reject it. `Entrada` already has three defaulted amounts at its end, so a trailing declaration number would force a caller to repeat the zeros before it. A leading one would touch each existing call for no gain. A current target also reads naturally in a test: fill declaration 1, switch, fill declaration 2.

The placeholders need care. `QString::arg` replaces the lowest numbered marker left, so the new `destino` argument must come exactly where its marker stands in the numbering. In `Entrada` and `Saida` it is the first argument, before `cfop`. In `Lancamento` it follows `sq`, because the key column precedes `SQ_DECLARACAO` in the column list. If the two were swapped there, a row with sequence 3 for declaration 2 would land in declaration 3.

Two more helpers replace SQL that is otherwise repeated. `EntradaIE` inserts an interstate entry with a book value for whichever state the database yields first, and `NotaALC` inserts a free-trade-area invoice with its two amounts. The existing state test then writes its row of 7 through `EscreveEm(2)` and returns to 1 before the two invoices. Its expected values stay valid: the invoices still carry 1000.009 with 170.5 and 500 with 85.25, and the entry of declaration 2 is still 7. The state of that entry may differ from the one used today, but the sum runs over all states.

In the movement test, the interstate entry and the received balance of 1 also go through helpers. `Lancamento` already fits `SALDO_CREDOR_RECEBIDO`, since that table has its own sequence, the declaration, the occurrence and one value column. The invoice without amounts in the same test is best left as it stands, because the absence of amounts is its point and `NotaALC` always gives both.

For the new cases I want one row of each kind carrying one recognisable amount. `UmaLinhaDeCada` does this: an interstate entry and exit, an invoice, an entry by state, an N and an S other debit, an N and an S deduction, two other ICMS rows and a received balance. `ConfereCadaSoma` then expects that amount in figures from four blocks. Because each chosen figure takes exactly one of those rows, a wrong value points directly at the sum that leaked.

The main case gives declaration 1 the amount 3 and declaration 2 the amount 500. With a filter missing, `VlOutroDebito` would be 503 for either declaration, where the case expects 500 for one and 3 for the other. Under the present helpers both calls would have written to declaration 1, and no such distinction could be expressed. The amounts are whole numbers, so the cut to cents plays no part in the result.

That case also computes both declarations into the same `DeclarationFigures`. `DeclarationTotals.h` promises that each Compute routine clears its block before filling it, and reusing the structure puts that promise under test at almost no cost. If a routine added to what it found, the second calculation would give 503 instead of 3.

`DeclarationFiguresOf` is the routine that returns all the blocks together, so it deserves the same two-declaration data. I pass 100 as the previous balance and 10 as the energy credit. The sums must be 500, and four export figures must equal what `CalculaSaldoCredorExportacao` returns for the same arguments. I compare the two routines instead of writing literals for those balances, because their arithmetic is a different subject from belonging to a declaration. The accumulated-balance flag is compared with `CalculaResumoOperacoes` for the same reason.

The last case leaves declaration 1 empty and puts the rows in declaration 2. All five counts must be 0 for declaration 1, and the interstate and received-balance flags must be false. For declaration 2, I expect 1 from the four counts whose triggering rows are plain: own operations, tax substitution, other ICMS and free trade area. I do not assert `ContaMovSaldoCredor` there, because which rows make it 1 still has to be checked, and a guess would be a poor test.

Keys need some thought. The occurrence tables are probably keyed by their sequence alone, so two declarations must not share numbers. `UmaLinhaDeCada` takes a first sequence and uses it and the next, which is why the tests pass 1 for the first declaration and 3 for the second. The invoice number follows the same sequence, so it is distinct as well. Declaration 2 is built for February 2011 with the arguments the state test already uses.

The comments have to follow. The opening description says the totals are tested one block at a time on declaration 1, which stops being the whole story, and the fixture comments that name declaration 1 as the target must mention the switch. No production code is involved. The new expectations rest on the contracts in the header and on how the existing tests treat the same kinds of row.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-declaration totals of the aux data module and of the Compute functions, one block
- * at a time, on declaration 1 of a fresh taxpayer. Each test inserts only the rows it needs
+ * at a time, on declaration 1 of a fresh taxpayer. Some tests add a declaration 2, whose rows must
+ * stay apart, and one takes all blocks at once. Each test inserts only the rows it needs
  * through the helpers below, runs a calculation and compares the result with amounts parsed by M.
  * The cases pin down which CFOP ranges count as interstate, export or total, and how every sum is
  * cut to cents. They also cover sums chosen by occurrence parts, the rounding of the export
@@ -18,43 +19,106 @@
 
 class DeclarationTotalsTest : public DataModules {
 protected:
-    // Every test starts from a taxpayer and declaration 1, which the helpers write to.
+    // Every test starts from a taxpayer and declaration 1, which the helpers write to until
+    // EscreveEm names another.
     DeclarationTotalsTest() {
         CriaContribuinte();
         BuildDeclaration(1);
     }
 
-    // Inserts one entry of declaration 1. The amounts go in as SQL text, so values such as 10.005
-    // reach the table with all their digits.
+    // The declaration that the helpers below write to; it must have been built.
+    int destino = 1;
+    void EscreveEm(int sq) { destino = sq; }
+
+    // Inserts one entry. The amounts go in as SQL text, so values such as 10.005 reach the table
+    // with all their digits.
     void Entrada(int cfop, const char* contabil, const char* imposto = "0", const char* baseST = "0",
                  const char* retidoST = "0") {
         Executa(QStringLiteral(
                     "INSERT INTO ENTRADA_DECLARADA (SQ_DECLARACAO, CO_FISCAL_OPERACAO, VL_CONTABIL, "
-                    "VL_IMPOSTO, VL_BASE_CALCULO_ST, VL_IMPOSTO_RETIDO_ST) VALUES (1, %1, %2, %3, %4, %5)")
+                    "VL_IMPOSTO, VL_BASE_CALCULO_ST, VL_IMPOSTO_RETIDO_ST) VALUES (%1, %2, %3, %4, %5, %6)")
+                    .arg(destino)
                     .arg(cfop)
                     .arg(QString::fromLatin1(contabil), QString::fromLatin1(imposto),
                          QString::fromLatin1(baseST), QString::fromLatin1(retidoST)));
     }
     void Saida(int cfop, const char* contabil, const char* imposto = "0") {
         Executa(QStringLiteral("INSERT INTO SAIDA_DECLARADA (SQ_DECLARACAO, CO_FISCAL_OPERACAO, VL_CONTABIL, "
-                               "VL_IMPOSTO) VALUES (1, %1, %2, %3)")
+                               "VL_IMPOSTO) VALUES (%1, %2, %3, %4)")
+                    .arg(destino)
                     .arg(cfop)
                     .arg(QString::fromLatin1(contabil), QString::fromLatin1(imposto)));
     }
-    // Inserts an occurrence row of declaration 1 into any table keyed by its own sequence and an
-    // occurrence, filling the named value column.
+    // Inserts an occurrence row into any table keyed by its own sequence and an occurrence, filling
+    // the named value column.
     void Lancamento(const char* tabela, const char* chave, const char* coluna, int sq, int ocorrencia,
                     const char* valor) {
-        Executa(
-            QStringLiteral("INSERT INTO %1 (%2, SQ_DECLARACAO, SQ_OCORRENCIA_DEF, %3) VALUES (%4, 1, %5, %6)")
-                .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(coluna))
-                .arg(sq)
-                .arg(ocorrencia)
-                .arg(QString::fromLatin1(valor)));
+        Executa(QStringLiteral("INSERT INTO %1 (%2, SQ_DECLARACAO, SQ_OCORRENCIA_DEF, %3) "
+                               "VALUES (%4, %5, %6, %7)")
+                    .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(coluna))
+                    .arg(sq)
+                    .arg(destino)
+                    .arg(ocorrencia)
+                    .arg(QString::fromLatin1(valor)));
     }
     void OutroDebito(int sq, int ocorrencia, const char* valor) {
         Lancamento("OUTRO_DEBITO_DECLARADO", "SQ_OUTRO_DEBITO_DECLARADO", "VL_OUTRO_DEBITO", sq, ocorrencia,
                    valor);
+    }
+    // Inserts an interstate entry of some existing UF.
+    void EntradaIE(const char* contabil) {
+        Executa(QStringLiteral("INSERT INTO ENTRADA_IE_DECLARADA (SQ_DECLARACAO, CO_UF, VL_CONTABIL) "
+                               "SELECT FIRST 1 %1, CO_UF, %2 FROM UFS")
+                    .arg(destino)
+                    .arg(QString::fromLatin1(contabil)));
+    }
+    // Inserts an ALC invoice; SELECT FIRST 1 FROM MUNICIPIO supplies an existing CO_LOCALIDADE.
+    void NotaALC(int numero, const char* valor, const char* isentas) {
+        Executa(QStringLiteral("INSERT INTO SAIDA_ALC_DECLARADA (SQ_DECLARACAO, CO_LOCALIDADE, "
+                               "NU_SERIE_NOTA_FISCAL, NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL, "
+                               "VL_NOTA_FISCAL, VL_ISENTAS) "
+                               "SELECT FIRST 1 %1, CO_LOCALIDADE, 'A', ' ', %2, %3, %4 FROM MUNICIPIO")
+                    .arg(destino)
+                    .arg(numero)
+                    .arg(QString::fromLatin1(valor), QString::fromLatin1(isentas)));
+    }
+
+    // Inserts one row of each kind, all with the same amount. The occurrence rows take the
+    // sequences sq and sq + 1, which no other declaration may use.
+    void UmaLinhaDeCada(int sq, const char* valor) {
+        Entrada(2102, valor, valor, valor, valor);
+        Saida(6102, valor, valor);
+        EntradaIE(valor);
+        NotaALC(sq, valor, valor);
+        OutroDebito(sq, Ocorrencia('N', 2, 1), valor);
+        OutroDebito(sq + 1, Ocorrencia('S', 2, 1), valor);
+        Lancamento("DEDUCAO_DECLARADA", "SQ_DEDUCAO_DECLARADA", "VL_DEDUCAO", sq, Ocorrencia('N', 14, 10),
+                   valor);
+        Lancamento("DEDUCAO_DECLARADA", "SQ_DEDUCAO_DECLARADA", "VL_DEDUCAO", sq + 1, Ocorrencia('S', 14, 1),
+                   valor);
+        Lancamento("OUTRO_ICMS_DEVIDO", "SQ_OUTRO_ICMS_DEVIDO", "VL_LANCAMENTO", sq, Ocorrencia('O', 35, 8),
+                   valor);
+        Lancamento("OUTRO_ICMS_DEVIDO", "SQ_OUTRO_ICMS_DEVIDO", "VL_LANCAMENTO", sq + 1,
+                   Ocorrencia('O', 35, 11), valor);
+        Lancamento("SALDO_CREDOR_RECEBIDO", "SQ_SALDO_CREDOR_RECEBIDO", "VL_SALDO_RECEBIDO", sq,
+                   Ocorrencia('E', 56, 1), valor);
+    }
+    // Expects the amount given to UmaLinhaDeCada in sums that take exactly one of its rows.
+    void ConfereCadaSoma(const DeclarationFigures& f, Currency valor) {
+        EXPECT_EQ(f.OwnOperations.VlEntInterContabil, valor);
+        EXPECT_EQ(f.OwnOperations.VlEntImposto, valor);
+        EXPECT_EQ(f.OwnOperations.VlEntImpostoRetidoST, valor);
+        EXPECT_EQ(f.OwnOperations.VlEntIEContabil, valor);
+        EXPECT_EQ(f.OwnOperations.VlSaiInterContabil, valor);
+        EXPECT_EQ(f.OwnOperations.VlALCNotaFiscal, valor);
+        EXPECT_EQ(f.OwnOperations.VlOutroDebito, valor);
+        EXPECT_EQ(f.OwnOperations.VlDeducao, valor);
+        EXPECT_EQ(f.TaxSubstitution.VlSTOutroDebito, valor);
+        EXPECT_EQ(f.TaxSubstitution.VlSTDeducao, valor);
+        EXPECT_EQ(f.OtherICMS.VlO350008, valor);
+        EXPECT_EQ(f.OtherICMS.VlO350011, valor);
+        EXPECT_EQ(f.ExportCredit.VlTotalSaidas, valor);
+        EXPECT_EQ(f.ExportCredit.VlDeducoesN14, valor);
     }
 };
 
@@ -178,20 +242,11 @@
                     .arg(uf[0].toInt()));
     }
     // Another declaration's rows count for it only.
-    Executa(QStringLiteral(
-                "INSERT INTO ENTRADA_IE_DECLARADA (SQ_DECLARACAO, CO_UF, VL_CONTABIL) VALUES (2, %1, 7)")
-                .arg(ufs[0][0].toInt()));
-    // SELECT FIRST 1 FROM MUNICIPIO supplies an existing CO_LOCALIDADE for each ALC row.
-    Executa(
-        QStringLiteral("INSERT INTO SAIDA_ALC_DECLARADA (SQ_DECLARACAO, CO_LOCALIDADE, NU_SERIE_NOTA_FISCAL, "
-                       "NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL, VL_NOTA_FISCAL, VL_ISENTAS) SELECT FIRST 1 "
-                       "1, CO_LOCALIDADE, "
-                       "'A', ' ', 1, 1000.009, 170.5 FROM MUNICIPIO"));
-    Executa(
-        QStringLiteral("INSERT INTO SAIDA_ALC_DECLARADA (SQ_DECLARACAO, CO_LOCALIDADE, NU_SERIE_NOTA_FISCAL, "
-                       "NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL, VL_NOTA_FISCAL, VL_ISENTAS) SELECT FIRST 1 "
-                       "1, CO_LOCALIDADE, "
-                       "'A', ' ', 2, 500, 85.25 FROM MUNICIPIO"));
+    EscreveEm(2);
+    EntradaIE("7");
+    EscreveEm(1);
+    NotaALC(1, "1000.009", "170.5");
+    NotaALC(2, "500", "85.25");
     f.OwnOperations = aux->CalculaOperacoesProprias(DeclarationKey(1));
     // The IE sum 1.005 + 1.005 = 2.010 is cut once to 2.01, where cutting each row first would
     // give 2.00. The ALC sums 1500.009 and 170.5 + 85.25 come to 1500 and 255.75.
@@ -284,6 +339,48 @@
     // With S and O occurrence rows present, both counts become 1.
     EXPECT_EQ(aux->ContaMovSubstTribut(DeclarationKey(1)), 1);
     EXPECT_EQ(aux->ContaMovOutrosICMS(DeclarationKey(1)), 1);
+}
+
+TEST_F(DeclarationTotalsTest, CadaDeclaracaoSomaSoAsSuasLinhas) {
+    BuildDeclaration(2, 2011, 2);
+    UmaLinhaDeCada(1, "3");
+    EscreveEm(2);
+    UmaLinhaDeCada(3, "500");
+    // The same blocks take both declarations in turn: a sum of 503 would mean that the other's
+    // rows were counted or that the block was not cleared first.
+    DeclarationFigures f;
+    auto calcula = [&](int sq) {
+        const DeclarationKey chave(sq);
+        ComputeOwnOperations(chave, f.OwnOperations);
+        ComputeTaxSubstitution(chave, f.TaxSubstitution);
+        ComputeOtherICMS(chave, f.OtherICMS);
+        ComputeExportCredit(chave, Currency(), Currency(), Currency(), f.ExportCredit);
+    };
+    calcula(2);
+    ConfereCadaSoma(f, M("500"));
+    calcula(1);
+    ConfereCadaSoma(f, M("3"));
+}
+
+TEST_F(DeclarationTotalsTest, TodosOsBlocosDeUmaVezIgualamOsSeparados) {
+    BuildDeclaration(2, 2011, 2);
+    UmaLinhaDeCada(1, "3");
+    EscreveEm(2);
+    UmaLinhaDeCada(3, "500");
+    const DeclarationKey chave(2);
+    const DeclarationFigures f = DeclarationFiguresOf(chave, M("100"), M("10"), Currency());
+    ConfereCadaSoma(f, M("500"));
+    // The balances passed in reach the export credit block as they do when it is computed alone.
+    const ExportCreditTotals saldo =
+        aux->CalculaSaldoCredorExportacao(chave, M("100"), M("10"), Currency());
+    EXPECT_EQ(f.ExportCredit.VlDebAjustado, saldo.VlDebAjustado);
+    EXPECT_EQ(f.ExportCredit.VlCredAjustado, saldo.VlCredAjustado);
+    EXPECT_EQ(f.ExportCredit.VlSaldoProximoPeriodo, saldo.VlSaldoProximoPeriodo);
+    EXPECT_EQ(f.ExportCredit.VlSCEDeclarado, saldo.VlSCEDeclarado);
+    const OperationsMovement resumo = aux->CalculaResumoOperacoes(chave, M("100"), M("10"), Currency());
+    EXPECT_EQ(f.Movement.ComSaldoAcumulado, resumo.ComSaldoAcumulado);
+    EXPECT_TRUE(f.Movement.ComOpInter);
+    EXPECT_TRUE(f.Movement.ComSaldoRecebido);
 }
 
 TEST_F(DeclarationTotalsTest, ExemploDoSaldoCredorDeExportacao) {
@@ -403,15 +500,31 @@
     // The IE entry sets ComOpInter and the E 56/1 received balance sets ComSaldoRecebido. With no
     // previous balance ComSaldoAcumulado stays false, unlike the empty declaration that was given
     // 100.
-    Executa(QStringLiteral("INSERT INTO ENTRADA_IE_DECLARADA (SQ_DECLARACAO, CO_UF, VL_CONTABIL) "
-                           "SELECT FIRST 1 1, CO_UF, 1 FROM UFS"));
-    Executa(QStringLiteral("INSERT INTO SALDO_CREDOR_RECEBIDO (SQ_SALDO_CREDOR_RECEBIDO, SQ_DECLARACAO, "
-                           "SQ_OCORRENCIA_DEF, VL_SALDO_RECEBIDO) VALUES (1, 1, %1, 1)")
-                .arg(Ocorrencia('E', 56, 1)));
+    EntradaIE("1");
+    Lancamento("SALDO_CREDOR_RECEBIDO", "SQ_SALDO_CREDOR_RECEBIDO", "VL_SALDO_RECEBIDO", 1,
+               Ocorrencia('E', 56, 1), "1");
     ComputeMovement(DeclarationKey(1), Currency(), Currency(), Currency(), f.Movement, f.ExportCredit);
     EXPECT_TRUE(f.Movement.ComOpInter);
     EXPECT_TRUE(f.Movement.ComSaldoRecebido);
     EXPECT_FALSE(f.Movement.ComSaldoAcumulado);
 }
 
+TEST_F(DeclarationTotalsTest, ContagensIgnoramOMovimentoDeOutraDeclaracao) {
+    BuildDeclaration(2, 2011, 2);
+    EscreveEm(2);
+    UmaLinhaDeCada(1, "1");
+    // Declaration 1 stays empty beside the rows of declaration 2.
+    for (auto conta :
+         {&TDMDefAux::ContaMovOperProp, &TDMDefAux::ContaMovSubstTribut, &TDMDefAux::ContaMovOutrosICMS,
+          &TDMDefAux::ContaMovALCZFM, &TDMDefAux::ContaMovSaldoCredor})
+        EXPECT_EQ((aux.get()->*conta)(DeclarationKey(1)), 0);
+    for (auto conta : {&TDMDefAux::ContaMovOperProp, &TDMDefAux::ContaMovSubstTribut,
+                       &TDMDefAux::ContaMovOutrosICMS, &TDMDefAux::ContaMovALCZFM})
+        EXPECT_EQ((aux.get()->*conta)(DeclarationKey(2)), 1);
+    DeclarationFigures f;
+    ComputeMovement(DeclarationKey(1), Currency(), Currency(), Currency(), f.Movement, f.ExportCredit);
+    EXPECT_FALSE(f.Movement.ComOpInter);
+    EXPECT_FALSE(f.Movement.ComSaldoRecebido);
+}
+
 } // namespace
